Opening a random source with a provider type outside the range Windows accepts, such as 0, fails today with a system error of its own. The platform contract promises the wrong-type error for a known source and the unknown-source error for an unknown name. Such types should give these two outcomes on Windows too, so that the device logic can tell the user which part of the request is wrong.

The contract of `acquire_provider` distinguishes two mistakes: a name that no source has gives `unknown_provider`, and a type that is not the source's gives `wrong_provider_type`. The present code relies on `CryptAcquireContextA` for this distinction and returns `last_error()` unchanged. That works as long as the type is one the system considers possible. For a type outside 1 to 999, Windows documents a third error, `NTE_BAD_PROV_TYPE`, which is neither of the two contract values. The caller then gets a code that the contract does not list for this mistake, and the code says nothing about the name.

Simply translating `NTE_BAD_PROV_TYPE` to `wrong_provider_type` would be too short. The system can reject the number before it looks at the name, so an unknown name with type 0 would be reported as a known source with the wrong type. I could walk the provider list and compare names, but then this layer would need its own case-insensitive comparison, which has to agree with the one Windows uses. It is simpler to ask the system again with a type it accepts. I use `PROV_RSA_FULL` for that second call, and it does not matter whether the named provider has this type.

The second call has four kinds of result. If it fails because the name is unknown, its error is already `unknown_provider`. If it fails because the provider has another type, its error is already `wrong_provider_type`. If it succeeds, the name is known, so I release the context at once and return `wrong_provider_type`, because no provider can have the type that was requested. Any other failure of the second call leaves open whether the name is known, so I return that error as it is. The result of releasing the context is ignored, since the request has failed anyway.

Take an installed provider and type 0. Under the present lines the result is `NTE_BAD_PROV_TYPE`; under the new ones it is `wrong_provider_type`. With type 0 and a name that is not installed, the first call can give the same `NTE_BAD_PROV_TYPE` today, while the new lines return `unknown_provider`. A type in the valid range never reaches the second call: its success or its error passes through as before. The `*handle` output is still written only when the requested open succeeds, so the context from the second call never reaches the caller.

Both calls need the same null container and the same `ephemeral_silent_context` flags, so I put the system call in one small helper that returns 0 or the error. The Windows tests already pin the mismatch between a base provider and the AES type. A new test should open that base provider with type 0 and with 1000 and expect the wrong-type error, then use an unknown name with type 0 and expect the unknown-name error.

@@ -26,6 +26,27 @@
 
 DWORD clamp_to_dword(std::size_t n) noexcept { return n > MAXDWORD ? MAXDWORD : static_cast<DWORD>(n); }
 
+// The system's error for a type that no provider can have (outside 1 to 999).
+const int type_out_of_range = static_cast<int>(NTE_BAD_PROV_TYPE);
+
+// Opens an ephemeral context of the named provider.
+int open_context(const char* name, DWORD type, HCRYPTPROV* provider) noexcept {
+    if (!::CryptAcquireContextA(provider, nullptr, name, type, ephemeral_silent_context))
+        return last_error();
+    return 0;
+}
+
+// The error for a name given with a type out of range. The system can reject
+// such a type without looking at the name, so the name is tried once more with
+// a type in range: an unknown name and a provider of another type then fail
+// with the right error by themselves.
+int explain_type_out_of_range(const char* name) noexcept {
+    HCRYPTPROV provider = 0;
+    if (int error = open_context(name, PROV_RSA_FULL, &provider)) return error;
+    ::CryptReleaseContext(provider, 0);  // opened only to learn that the name is known
+    return wrong_provider_type;
+}
+
 }  // namespace
 
 int enumerate_provider(std::size_t index, char* name, std::size_t* name_capacity,
@@ -50,8 +71,10 @@
     // open the default provider, but names none.
     if (name_length == 0 || std::memchr(name, '\0', name_length) != nullptr) return unknown_provider;
     HCRYPTPROV provider = 0;
-    if (!::CryptAcquireContextA(&provider, nullptr, name, type, ephemeral_silent_context))
-        return last_error();
+    if (int error = open_context(name, type, &provider)) {
+        if (error == type_out_of_range) return explain_type_out_of_range(name);
+        return error;
+    }
     *handle = provider;
     return 0;
 }
